The hierarchy test asks each raised exception only about the three branch classes, the common bases and the silent abort. A class that moves under an unrelated leaf class, for example a registry error that becomes a kind of socket error, still passes. I want each exception class in the table checked against the handler of each class in it, and against the library's conversion and system errors. The tests should also show that each class keeps its type and takes a changed text when a base-class handler passes it on, and that socket and Winsock loading errors keep their codes and texts when caught as the base class.

The hierarchy test runs sixteen throwing functions through CaughtAs. For each row it checks the common bases, then compares three answers with the flags tcpConnection, message and stack, and finally makes sure that vcl::EAbort does not catch the exception. The flags describe three branches of the tree. They say nothing about the leaf classes, because no flag stands for a handler such as EkxSocketError or EkxRegistryError.

That leaves a real hole. Suppose EkxRegistryError came to derive from EkxSocketError instead of directly from EkxException. Its row has false, false, false, and all three comparisons would still hold, because EkxSocketError lies in none of the three branches. The base checks would hold as well. Yet a handler for socket errors would now swallow registry errors, which is exactly the kind of mistake a hierarchy test should report.

The same happens inside a branch. If EkxNotConnected were derived from EkxNotEnoughDataInBuffer, it would still be caught by EkxTCPConnectionError, so its row with tcpConnection set to true would pass. The flag only says that the class is somewhere below the branch, not where.

The obvious extension is one more bool for each handler type. With sixteen classes that would make a grid of 256 hand-written values, which nobody could review with confidence. Stating the direct base class of each row is much shorter and says what a reader wants to know. Each expected answer then follows from those parents.

I considered std::is_base_of inside the table, but computing the expectation from the real types would only compare the compiler with itself. The table has to state the intended tree independently. So Row takes the class and its intended parent as template arguments and stores their type_info, while the actual answer still comes from throwing and catching. Naming the parent as a type rather than a string also means that a misspelled parent does not compile.

Most classes derive directly from EkxException, so Row uses it as the default parent, and only the exceptions to that rule stand out in the table. The root row names vcl::Exception, which has no row of its own, so the walk ends there. Row also stores CaughtAs for its own class as a function pointer, which lets one loop ask about every handler in the table.

ShouldCatch goes through the table once from the last row to the first. It starts with the thrown type, and whenever it meets the row for the current type it either answers true or moves on to that row's parent. This relies on a parent standing above its derived classes, an order the table already has. In return the walk always ends, even if somebody writes a class as its own parent. A row placed above its parent would not fail silently: the walk would never reach EkxException, the expected answer would be false, and the real catch would contradict it.

Take EkxNotConnected against the handler for EkxTCPConnectionError. The walk meets the EkxNotConnected row, moves to EkxTCPConnectionError, finds that this is the handler's type and answers true, the same answer the flag gives today. For the handler EkxMessageException it continues to EkxException and then to vcl::Exception, finds no more rows and answers false. For the misplaced registry error, the handler EkxSocketError would catch it while ShouldCatch says false, so the test fails and the two traces name the thrown class and the handler.

The three flag comparisons are not lost. EkxTCPConnectionError, EkxMessageException and EkxStackError all have rows, so each of those handlers is still asked about every exception. The checks against EkxException, vcl::Exception and std::exception stay as they are, and so does the one for vcl::EAbort. Next to it I want vcl::EConvertError and vcl::EOSError. The first is a tempting base for EkxDateTimeError and the second for EkxWinsockStubError, which also carries a system code, but both package classes derive directly from EkxException.

Once the table sits in a function, a second test can use it. MessageSurvivesWhatAndReraise follows one class, EkxNotConnected, through a handler that changes the text and raises the exception again. The other classes deserve the same check. Every row raises the text "Text", including the two that use CreateError and CreateWin32Error with code 0, so one loop can expect "Text" in the inner handler and "Text (2)" from what() in the outer one.

In that loop the outer handler takes EkxException and compares typeid(e) with the row's type. Since EkxException is polymorphic, typeid gives the dynamic type of the object, so an exception that lost its derived part would show up. I also report a failure directly after the call to raise, because a function that returns without throwing would otherwise let the new test pass without checking anything.

The codes need a check of their own, since the table only compares classes and texts. SocketErrorKeepsMessageAndCode reads code 10061 from an object that is never thrown. Throwing a copy, catching it as const EkxException& and casting back to EkxSocketError shows that the code is still there when a general handler receives the error. I use dynamic_cast on a reference because a wrong type then throws std::bad_cast, which fails the test instead of reading nonsense.

EkxWinsockStubError has more to lose: a code, a title and a system text. In the loop over codes such as 2 and 10061 I throw the same object and compare all three values after the cast. The title must still be "Laden von ws2_32.dll" and the system text must equal what vcl::SysErrorMessage gives, so the test stays independent of the system's wording. For a stub error built from a text alone, the code should be 0 and the system text empty. The socket test already makes the matching check of the code for its own class.

None of this needs a change in the exception classes, because the declared bases and default member values already give these answers. The one new header is <utility>, for the std::move in Row; <typeinfo> is already included. The introductory comment has to describe the table as one row per class shared by two tests, since it speaks only of a table of throwing functions today. What I would check when running it is that every row passes against every handler, and that deliberately giving one row a wrong parent makes the test fail.

@@ -1,7 +1,9 @@
 /*
  * Checks which handlers catch each exception class and how messages, codes and titles are built.
- * The hierarchy tests run a table of throwing functions through CaughtAs, which turns a raised
- * exception into a yes or no for one handler type. The remaining tests build or raise exceptions
+ * The hierarchy table has one row per exception class and names the class's direct base. One test
+ * asks every handler about every row through CaughtAs, which turns a raised exception into a yes
+ * or no for one handler type; another passes every row through a handler for the base class. The
+ * remaining tests build or raise exceptions
  * directly and read back their texts and codes. The last test depends on the system's last error
  * and sets it before each group of checks.
  */
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,33 +45,59 @@
 struct HierarchyCase {
     const char* name;
     std::function<void()> raise;
-    bool tcpConnection; // caught by EkxTCPConnectionError
-    bool message;       // caught by EkxMessageException
-    bool stack;         // caught by EkxStackError
+    const std::type_info* type;
+    const std::type_info* parent;                 // the direct base class
+    bool (*caught)(const std::function<void()>&); // CaughtAs for the class itself
 };
 
+// A row raises E("Text") unless it is given its own function, which must use the same text.
+template <class E, class Parent = EkxException>
+HierarchyCase Row(const char* name, std::function<void()> raise = Raiser<E>()) {
+    return {name, std::move(raise), &typeid(E), &typeid(Parent), CaughtAs<E>};
+}
+
+// The intended tree. A parent stands above the classes derived from it; ShouldCatch relies on that.
+const std::vector<HierarchyCase>& Hierarchy() {
+    static const std::vector<HierarchyCase> cases = {
+        Row<EkxException, vcl::Exception>("EkxException"),
+        Row<EkxShellExecError>("EkxShellExecError"),
+        Row<EkxDateTimeError>("EkxDateTimeError"),
+        Row<EkxJPEGException>("EkxJPEGException"),
+        Row<EkxMessageException>("EkxMessageException"),
+        Row<EkxCanNotCreateMessagePart, EkxMessageException>("EkxCanNotCreateMessagePart"),
+        Row<EkxTCPConnectionError>("EkxTCPConnectionError"),
+        Row<EkxNotEnoughDataInBuffer, EkxTCPConnectionError>("EkxNotEnoughDataInBuffer"),
+        Row<EkxNotConnected, EkxTCPConnectionError>("EkxNotConnected"),
+        Row<EkxEndOfStream>("EkxEndOfStream"),
+        Row<EkxStackError>("EkxStackError"),
+        Row<EkxStackSetSizeExceeded, EkxStackError>("EkxStackSetSizeExceeded"),
+        Row<EkxInvalidServiceName>("EkxInvalidServiceName"),
+        Row<EkxSocketError>("EkxSocketError", [] { throw EkxSocketError::CreateError(10054, "Text"); }),
+        Row<EkxWinsockStubError>("EkxWinsockStubError",
+                                 [] { throw EkxWinsockStubError::CreateWin32Error(0, "Text", {}); }),
+        Row<EkxRegistryError>("EkxRegistryError"),
+    };
+    return cases;
+}
+
+// Follows the parents in the table from the thrown class upwards and tells whether the handler's
+// class is met. One pass from the last row to the first is enough, as parents stand above.
+bool ShouldCatch(const HierarchyCase& handler, const HierarchyCase& thrown) {
+    const std::type_info* type = thrown.type;
+    for (auto row = Hierarchy().rbegin(); row != Hierarchy().rend(); ++row) {
+        if (*row->type != *type)
+            continue;
+        if (*type == *handler.type)
+            return true;
+        type = row->parent;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(kxException, EveryClassIsCaughtByItsAncestors) {
-    const std::vector<HierarchyCase> cases = {
-        {"EkxException", Raiser<EkxException>(), false, false, false},
-        {"EkxShellExecError", Raiser<EkxShellExecError>(), false, false, false},
-        {"EkxDateTimeError", Raiser<EkxDateTimeError>(), false, false, false},
-        {"EkxJPEGException", Raiser<EkxJPEGException>(), false, false, false},
-        {"EkxMessageException", Raiser<EkxMessageException>(), false, true, false},
-        {"EkxCanNotCreateMessagePart", Raiser<EkxCanNotCreateMessagePart>(), false, true, false},
-        {"EkxTCPConnectionError", Raiser<EkxTCPConnectionError>(), true, false, false},
-        {"EkxNotEnoughDataInBuffer", Raiser<EkxNotEnoughDataInBuffer>(), true, false, false},
-        {"EkxNotConnected", Raiser<EkxNotConnected>(), true, false, false},
-        {"EkxEndOfStream", Raiser<EkxEndOfStream>(), false, false, false},
-        {"EkxStackError", Raiser<EkxStackError>(), false, false, true},
-        {"EkxStackSetSizeExceeded", Raiser<EkxStackSetSizeExceeded>(), false, false, true},
-        {"EkxInvalidServiceName", Raiser<EkxInvalidServiceName>(), false, false, false},
-        {"EkxSocketError", [] { throw EkxSocketError::CreateError(10054, "Text"); }, false, false, false},
-        {"EkxWinsockStubError", [] { throw EkxWinsockStubError::CreateWin32Error(0, "Text", {}); }, false, false,
-         false},
-        {"EkxRegistryError", Raiser<EkxRegistryError>(), false, false, false},
-    };
+    const auto& cases = Hierarchy();
     // Each raise function is called again for every check, so each handler type meets a freshly
     // thrown exception.
     for (const auto& c : cases) {
@@ -76,13 +105,17 @@
         EXPECT_TRUE(CaughtAs<EkxException>(c.raise));
         EXPECT_TRUE(CaughtAs<vcl::Exception>(c.raise));
         EXPECT_TRUE(CaughtAs<std::exception>(c.raise));
-        // Comparing with the flag tests both directions: a class that leaves its branch fails, and
-        // so does one that slips into a branch where it does not belong.
-        EXPECT_EQ(CaughtAs<EkxTCPConnectionError>(c.raise), c.tcpConnection);
-        EXPECT_EQ(CaughtAs<EkxMessageException>(c.raise), c.message);
-        EXPECT_EQ(CaughtAs<EkxStackError>(c.raise), c.stack);
-        // No package exception is the class library's silent one.
+        // Comparing with the table tests both directions: a class that leaves its parent fails, and
+        // so does one that slips under a class where it does not belong.
+        for (const auto& handler : cases) {
+            SCOPED_TRACE(std::string("handler for ") + handler.name);
+            EXPECT_EQ(handler.caught(c.raise), ShouldCatch(handler, c));
+        }
+        // No package exception is the class library's silent one, nor one of its conversion or
+        // system errors.
         EXPECT_FALSE(CaughtAs<vcl::EAbort>(c.raise));
+        EXPECT_FALSE(CaughtAs<vcl::EConvertError>(c.raise));
+        EXPECT_FALSE(CaughtAs<vcl::EOSError>(c.raise));
     }
 }
 
@@ -95,6 +128,26 @@
     // The base class is narrower than the library's: a handler for EkxException lets a vcl
     // conversion error through.
     EXPECT_FALSE(CaughtAs<EkxException>([] { throw vcl::EConvertError("x"); }));
+}
+
+// Every class keeps its type and takes the new text when a handler for the base class passes it on.
+TEST(kxException, EveryClassPassesThroughABaseHandler) {
+    for (const auto& c : Hierarchy()) {
+        SCOPED_TRACE(c.name);
+        try {
+            try {
+                c.raise();
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (EkxException& e) {
+                EXPECT_EQ(e.Message(), "Text");
+                e.SetMessage(e.Message() + " (2)");
+                throw;
+            }
+        } catch (const EkxException& e) {
+            EXPECT_TRUE(typeid(e) == *c.type);
+            EXPECT_STREQ(e.what(), "Text (2)");
+        }
+    }
 }
 
 TEST(kxException, MessageSurvivesWhatAndReraise) {
@@ -137,6 +190,12 @@
     EXPECT_EQ(e.Message(), "Socket-Fehler # 10061\r\n%s");
     // An exception built from a text alone reports code 0.
     EXPECT_EQ(EkxSocketError("Text").ErrorCode(), 0);
+    // A handler for the base class still receives the code.
+    try {
+        throw e;
+    } catch (const EkxException& base) {
+        EXPECT_EQ(dynamic_cast<const EkxSocketError&>(base).ErrorCode(), 10061);
+    }
 }
 
 // Code 0 means there is no system error: neither a system text nor the ": " separator is added,
@@ -147,6 +206,9 @@
     EXPECT_EQ(e.Message(), "Funktion connect nicht gefunden");
     EXPECT_EQ(e.SystemMessage(), "");
     EXPECT_EQ(e.ErrorCode(), 0);
+    // An exception built from a text alone has no system error either.
+    EXPECT_EQ(EkxWinsockStubError("Text").ErrorCode(), 0);
+    EXPECT_EQ(EkxWinsockStubError("Text").SystemMessage(), "");
 }
 
 TEST(kxException, Win32ErrorWithCodeAppendsTheSystemText) {
@@ -165,6 +227,15 @@
         EXPECT_EQ(e.Title(), "Laden von ws2_32.dll");
         EXPECT_EQ(e.SystemMessage(), system);
         EXPECT_EQ(e.Message(), "Laden von ws2_32.dll: " + system);
+        // A handler for the base class still receives the code and both parts of the message.
+        try {
+            throw e;
+        } catch (const EkxException& base) {
+            const auto& caught = dynamic_cast<const EkxWinsockStubError&>(base);
+            EXPECT_EQ(caught.ErrorCode(), c.code);
+            EXPECT_EQ(caught.Title(), "Laden von ws2_32.dll");
+            EXPECT_EQ(caught.SystemMessage(), system);
+        }
     }
 }
 
